Two names that differ only in case can still count as different letters. This happens when a letter and its mark have a single character in lower case but none in upper case: ǰ against J̌, ẖ against H̱, ẗ against T̈, or Greek ΐ against its capital. `same_letters` should treat such pairs as equal, and `letters_key` should give them equal keys, so that a name retyped in capitals is still recognised. Names that match today must go on matching, and `nfc` must return what it returns now. The characters inside a key may change; only equality between keys matters.

`same_letters` brings both names to composed form with `nfc_of`, compares the two lengths, and then compares the characters one by one through `fold`. `letters_key` does the same work for one name: it composes, folds each character and returns the result. Both assume that after composing and folding, two spellings that differ only in case are the same sequence. That holds for most letters, but not for all of them.

The assumption fails where Unicode has a composed character for one case only. The letter ǰ is the single character U+01F0, but its capital exists only as J followed by U+030C. Composing leaves the capital as two characters, because there is nothing to compose it to. Folding then maps one character to one character, so it turns J into j but cannot join j to the mark behind it.

With "ǰ" and "J̌" as input, the present lines give x the one value 01F0 and y the two values 004A 030C. The sizes are 1 and 2, so `same_letters` returns false before `fold` is called at all. The two keys differ in the same way: one holds 01F0, the other 006A 030C. The mark does belong to the same letter in both names; the two sequences are merely different normal forms of it.

The root of the problem is that folding can undo normalisation. After `fold`, the sequence 006A 030C is no longer in composed form, since its composed form is 01F0. Whatever is compared has to be normalised once more after the folding. The only real choice is which form that last step should produce.

I choose the decomposed form for it. Two sequences have the same composed form exactly when they have the same decomposed form, so either would give the right answer. The decomposed form needs only the first half of what `nfc_of` does, namely decomposing and ordering the marks. That half is buried inside `nfc_of` today, so I give it its own function, `nfd_of`, and let `nfc_of` start from it.

A cheaper idea is to run only the composing step again after folding, but that is not enough. Take H, U+0331, U+0308. H has no composed form with U+0331 but does have one with U+0308, so composing gives 1E26 0331, which folds to 1E27 0331. The lower-case spelling h, U+0331, U+0308 composes to 1E96 0308 instead. Today these two sequences have equal length and differ at the first character. Composing 1E27 0331 further finds nothing to join.

Decomposing again settles that case. 1E27 0331 becomes 0068 0308 0331, and ordering the marks by class, 220 before 230, gives 0068 0331 0308. 1E96 0308 becomes 0068 0331 0308 as well. The example with ǰ ends as 006A 030C on both sides, so the keys are equal and `same_letters` returns true.

Another possibility is to fold the decomposed characters directly and skip the first composition. I decide against it because it changes more than is wanted. The Greek iota subscript U+0345 is a mark that Unicode folds to a full iota, so a letter carrying it would probably start to match the same letter followed by a separate iota. Folding the composed character first keeps that distinction wherever a composed letter exists.

Keeping composition and folding as the first two steps also gives a simple guarantee about existing matches. The new key is the decomposed form of the old key, and equal inputs to `nfd_of` give equal results. Every pair that matches today therefore still matches, and the only new matches are pairs whose old keys were two spellings of the same text. A plain name such as "É" against "é" still matches; its key simply holds 0065 0301 instead of 00E9.

`same_letters` no longer needs its own copy of the pipeline. When either name holds a non-ASCII byte, it compares the two results of `letters_key`. The rule that two names are the same letters exactly when their keys are equal then follows from the code, not from two loops kept in step by hand. The branch for two ASCII names stays, since it allocates nothing and needs no normalisation.

Marks are now ordered twice for each non-ASCII name, so I also look at what that costs. The present loop builds a fresh vector for each run of marks and sorts it even when the run is a single mark. In `order_marks` I keep one vector across runs and note, while collecting, whether the classes already ascend. Only a run that is out of order is sorted and written back. The stable sort remains, because marks of equal class must keep their relative order and a long reversed run must not become expensive.

The loop bound in `order_marks` deserves care. When the inner loop stops, `end` is either the size of the vector or the index of a character of class 0, so continuing at `end + 1` skips nothing that matters. An empty input never enters the loop, and `nfc_of` keeps its own check for an empty vector before it composes. For `nfc` the sequence handed to the composing loop is the same as before, so its results do not change.

The key changes its contents, and a caller that looked inside it would notice. The duplicate check in the program puts keys into a map and looks names up by key, so both sides go through the same function and only equality counts. There, a piece called ǰ and an output called J̌ now meet at one entry, which is the intended effect. A key can also be longer than the composed name, so the `reserve` by byte count is a hint and not a bound; the string grows if it has to.

The existing names test already compares the equality of two keys with an expected answer, so new rows fit there. I would pin ǰ against J followed by U+030C, ΐ against U+03AA followed by U+0301, and H, U+0331, U+0308 against its lower-case spelling, because that last row fails if the final step only composes. A row with J without the mark against ǰ should stay unequal, to show that marks are not dropped. `same_letters` should be asserted on the same rows, in both argument orders.

@@ -86,6 +86,9 @@
   return s;
 }
 
+// The character cp folds to, one for one. A letter that is a single
+// character in one case only (U+01F0, whose capital is J and U+030C)
+// cannot meet its other case here: letters_key sees to that.
 std::uint32_t fold(std::uint32_t cp)
 {
   const fold_run* r = std::upper_bound(std::begin(fold_runs), std::end(fold_runs), cp,
@@ -112,6 +115,8 @@
   return (r - 1)->cls;
 }
 
+// What cp decomposes to, down to the last part, added to out; the marks
+// are not put in order yet.
 void decompose(std::uint32_t cp, std::vector<std::uint32_t>& out)
 {
   if (cp >= s_base && cp < s_base + s_count) {
@@ -150,28 +155,47 @@
   return c != std::end(compositions) && c->first == a && c->second == b ? c->cp : 0;
 }
 
-std::vector<std::uint32_t> nfc_of(const std::vector<std::uint32_t>& in)
+// Marks in the order of their classes, a character of class 0 a wall:
+// each run of marks sorted, stably, so that a long run in reverse order
+// stays cheap. A run that is in order already is left as it is.
+void order_marks(std::vector<std::uint32_t>& v)
+{
+  std::vector<std::pair<int, std::uint32_t>> run;
+  for (std::size_t i = 0; i < v.size();) {
+    run.clear();
+    bool in_order = true;
+    std::size_t end = i;
+    for (int cls; end < v.size() && (cls = combining_class(v[end])) != 0; ++end) {
+      in_order = in_order && (run.empty() || run.back().first <= cls);
+      run.emplace_back(cls, v[end]);
+    }
+    if (!in_order) {
+      std::stable_sort(run.begin(), run.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (std::size_t k = 0; k < run.size(); ++k)
+        v[i + k] = run[k].second;
+    }
+    // At end stands a character of class 0, or nothing.
+    i = end + 1;
+  }
+}
+
+// The decomposed form (NFD).
+std::vector<std::uint32_t> nfd_of(const std::vector<std::uint32_t>& in)
 {
   std::vector<std::uint32_t> v;
+  v.reserve(in.size());
   for (const std::uint32_t cp : in)
     decompose(cp, v);
-  // Marks in the order of their classes, a mark of class 0 a wall: each
-  // run of marks sorted, stably, so that a long run in reverse order
-  // costs no more than one in order.
-  for (std::size_t i = 0; i < v.size();) {
-    if (combining_class(v[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::vector<std::pair<int, std::uint32_t>> run;
-    std::size_t end = i;
-    for (int cls; end < v.size() && (cls = combining_class(v[end])) != 0; ++end)
-      run.emplace_back(cls, v[end]);
-    std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < run.size(); ++k)
-      v[i + k] = run[k].second;
-    i = end;
-  }
+  order_marks(v);
+  return v;
+}
+
+// The composed form (NFC): the decomposed one, each character then
+// joined to the starter before it where the two compose.
+std::vector<std::uint32_t> nfc_of(const std::vector<std::uint32_t>& in)
+{
+  std::vector<std::uint32_t> v = nfd_of(in);
   if (v.empty())
     return v;
   std::size_t starter = 0, kept = 1;
@@ -193,6 +217,8 @@
   return v;
 }
 
+// An ASCII name is its own composed and its own decomposed form, folded
+// or not: it needs none of the above.
 bool ascii(const std::string& s)
 {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -207,16 +233,8 @@
   if (ascii(a) && ascii(b))
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return up(x) == up(y); });
-  // Composed first, then folded: a name written decomposed (macOS) is
-  // the name written composed.
-  const std::vector<std::uint32_t> x = ascii(a) ? decode(a) : nfc_of(decode(a));
-  const std::vector<std::uint32_t> y = ascii(b) ? decode(b) : nfc_of(decode(b));
-  if (x.size() != y.size())
-    return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (fold(x[i]) != fold(y[i]))
-      return false;
-  return true;
+  // By their keys, so that the two can never disagree.
+  return letters_key(a) == letters_key(b);
 }
 
 std::u32string letters_key(const std::string& s)
@@ -228,8 +246,16 @@
       k += static_cast<char32_t>(fold(static_cast<unsigned char>(c)));
     return k;
   }
-  for (std::uint32_t cp : nfc_of(decode(s)))
-    k += static_cast<char32_t>(fold(cp));
+  // Composed first, then folded: a name written decomposed (macOS) is
+  // the name written composed. Then decomposed, for folding may leave a
+  // letter beside a mark it composes with in this case and not in the
+  // other: J and U+030C fold to j and U+030C, which is U+01F0. Composing
+  // what was folded would not do: a mark further on may have been taken
+  // first (H, U+0331, U+0308).
+  std::vector<std::uint32_t> v = nfc_of(decode(s));
+  std::transform(v.begin(), v.end(), v.begin(), fold);
+  for (const std::uint32_t cp : nfd_of(v))
+    k += static_cast<char32_t>(cp);
   return k;
 }
 
